The mixing benchmark sets each effect's volume once, before the effect starts, so the timed periods only cover effects at a constant level. Volume changes on playing effects ramp gradually, and nothing measures what that costs the mixer. Please add a benchmark of an output period in which every effect is ramping, and keep the existing steady result under its present name so that the two can be compared.

MixPeriod gives every effect the level -600 and then calls Play(true). A stopped buffer takes a new volume at once, and a playing one ramps to it over kVolumeRampFrames. Because the benchmark calls SetVolume only before Play, no effect is ever asked to ramp, and the timed loop contains nothing but Mix and DoNotOptimize. If the mixer does extra work per frame during a ramp, which it probably does, the present figure leaves it out. A game that moves its sound sources would pay that cost often.

I want both cases to use the same device, music stream and effects, so that the only difference between them is the volume changes. The setup therefore goes into a shared function, MixEffectsAndMusic, with a ramping flag, and two small benchmarks call it. Registering MixPeriod with an argument would be shorter, but Google Benchmark would then append the argument to the reported name, and earlier results would no longer match. With a separate MixPeriodRamping, MixPeriod keeps its name, its levels and its 1,024-frame period. The only addition to its timed loop is a test of the flag, which is negligible next to mixing 32 effects.

The ramp has to be active throughout each measured period. kVolumeRampFrames is 1024 and a period is 1,024 frames, so one change just before Mix covers the whole period. Setting the same level each time would give the mixer nothing to move towards, so the level alternates. It starts at -600, the first period ramps to -1200, the second ramps back to -600, and so on. In hundredths of a decibel these are -6 dB and -12 dB, a gain of about 0.50 and about 0.25, so the effects stay audible at both ends. In the steady case the level is -600 in every period, as it is now.

The SetVolume calls stay inside the timed region. Calling PauseTiming and ResumeTiming in every iteration adds overhead of its own, which matters for a result reported in microseconds. The calls are also part of what a caller pays for moving every effect. The new figure is therefore the cost of 32 volume changes plus one ramping period, and the comment has to say so, otherwise the whole difference from MixPeriod would be read as mixing cost. The music stream gets no volume change from the loop, since the aim is to isolate the effects.

A timing has no correct value to assert, but the assumption behind the benchmark can be checked. If someone shortened kVolumeRampFrames to 512, half of each period would run at a constant level and the result would quietly mean something else. A static_assert that the ramp is at least as long as the period turns that into a compile error. For it to be reliable, the output buffer, the Mix call and the assertion should all use one constant for the period length instead of repeating 1024.

@@ -104,8 +104,14 @@
 }
 BENCHMARK(SwitchNowUntilPlaying)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr size_t kPeriodFrames = 1024;
+constexpr int32_t kEffectLevel = -600;
+constexpr int32_t kRampLevel = -1200;
+static_assert(plat::kVolumeRampFrames >= kPeriodFrames, "a volume ramp must last a whole period");
+
 // One output period of 1,024 frames (23 ms of sound) with 32 effects in mixed formats and the music stream.
-void MixPeriod(benchmark::State& state)
+// With `ramping`, every effect is sent to the other of the two levels before each period.
+void MixEffectsAndMusic(benchmark::State& state, bool ramping)
 {
     plat::cSoundDevice device;
     cMusicPlayer player(&device);
@@ -120,15 +126,37 @@
         const auto align = static_cast<uint16_t>(channels * bits / 8);
         effects.push_back(device.CreateBuffer(
             {plat::kSoundFormatPcm, channels, rate, rate * align, align, bits}, rate * align));
-        effects.back()->SetVolume(-600);
+        effects.back()->SetVolume(kEffectLevel);
         effects.back()->Play(true);
     }
-    std::vector<int16_t> output(size_t{2} * 1024);
+    std::vector<int16_t> output(size_t{2} * kPeriodFrames);
+    int32_t level = kEffectLevel;
     for (auto _ : state)
     {
-        device.Mix(output.data(), 1024);
+        if (ramping)
+        {
+            level = level == kEffectLevel ? kRampLevel : kEffectLevel;
+            for (const auto& effect : effects)
+            {
+                effect->SetVolume(level);
+            }
+        }
+        device.Mix(output.data(), kPeriodFrames);
         benchmark::DoNotOptimize(output.data());
     }
 }
+
+// Every effect at a constant volume.
+void MixPeriod(benchmark::State& state)
+{
+    MixEffectsAndMusic(state, false);
+}
 BENCHMARK(MixPeriod)->Unit(benchmark::kMicrosecond);
+
+// Every effect ramping for the whole period; the time includes the 32 volume changes.
+void MixPeriodRamping(benchmark::State& state)
+{
+    MixEffectsAndMusic(state, true);
+}
+BENCHMARK(MixPeriodRamping)->Unit(benchmark::kMicrosecond);
 } // namespace
